The import tests for broken files try just one malformed text for a separate file and one for the model's own file. LauncherModel::importData promises more: a file that holds anything but a JSON object makes an empty document and is moved aside. Well-formed JSON that is no object, such as an array, is not tried in either test, nor is an object that breaks off after naming a category. Please have both tests cover these kinds of content too, and have the separate-file test check the import's result and the kept copy, so that a regression can't lose a user's data unnoticed.

importOfABrokenFile writes `[1, 2` to broken.json, and importOfTheOwnFileThatIsBroken writes `{]` to the model's own file. Both texts are syntax errors, so both tests take the same way through the reader: the JSON parser rejects the bytes. The contract of importData is wider than that. It speaks of a file that holds anything but a JSON object, and StorageManager::parse likewise yields nothing if the bytes are no JSON object.

The difference matters for a file such as `[1, 2]`. The parser accepts it, so a reader that looked only at the parse error would take it for a good document, find no categories in it, and probably fall back to a default without moving the file aside. The user would then see an empty launcher and no .bak file. With the present contents both tests would still pass under such a reader, because neither of them gives it well-formed JSON.

I turn the content into test data rather than writing another test function for each text. The steps and the expectations are identical for every content, and only the bytes vary, which is what QTest's data functions are for. The two tests differ in where the file stands and in what the backup is called, so they stay separate, but they can share one set of rows. A static helper, addBrokenContents, adds the column and the rows, and each test gets a short data function that calls it. Two copies of the rows would soon drift apart.

There are six rows. The two texts in use today stay, so neither test loses its case, and each test gains the text of the other. `[1, 2]` is the plain well-formed array. `[{"categories": ["A"]}]` is also well-formed and hides a plausible document one level down, which must not be picked out of the array. `{"categories": ["A"]` lacks its closing brace, so it catches a reader that keeps what it has parsed before the error. `categories: A` is no JSON at all. I leave out an empty file, because loadData leaves such a file alone while importData's description doesn't mention it separately, so its expected outcome still has to be checked.

Take `[{"categories": ["A"]}]` in the separate-file test. Today this input never occurs there; the only content is `[1, 2`, and the backup is compared with that literal. With the new rows the model has to end with the single category "Default" and not "A", broken.json has to be gone, and broken.json.bak has to hold exactly the bytes of the row. In the own-file test the same row has to end up in data.json.bak, while data.json holds StorageManager::emptyDocument().

The separate-file test also ignores what importData returns and never looks at the copy of the document before. I compare the result with Replacement::Done, as the own-file test already does, and add the check that previous() equals document(). Done means that the earlier document is in the file named by previousPath, so both expectations follow from the contract. They matter here because a broken import replaces a good document by an empty one, and that copy is the user's way back.

Running the tests once per row needs no extra cleaning up. QTest calls init and cleanup around each row, and the fixture's makeModel builds a new temporary directory with a fresh document. I assume that init calls makeModel, as the fixture is meant to be used. A .bak file from one row therefore can't satisfy the check of the next.

Two details need care. The comment over importOfABrokenFile says that the source cannot be parsed, which is wrong for the two arrays, so it should say that the source holds no JSON object. The column has to be a QByteArray, because contentOf returns one and the comparison with the backup should be byte for byte. The data functions must also be private slots named after their tests with `_data` appended, or QTest doesn't find them and QFETCH fails.

@@ -27,8 +27,10 @@
     void resetData();
     void importReplacesEverything();
     void importKeepsTheCurrentCategoryIfItCan();
+    void importOfABrokenFile_data();
     void importOfABrokenFile();
     void importOfTheOwnFile();
+    void importOfTheOwnFileThatIsBroken_data();
     void importOfTheOwnFileThatIsBroken();
     void importOfTheDocumentBefore();
     void importOfTheBrokenDocumentBefore();
@@ -42,6 +44,10 @@
     // Reads the single copy that a replacement keeps; documentBeforeIsKept checks that
     // StorageManager::previousPath gives this name for data.json.
     LauncherData previous() const { return StorageManager::loadData(path("data.json.previous")); }
+
+    // Adds a column "content" with texts that are no JSON object. The arrays that are closed are
+    // well-formed JSON all the same, and a category "A" in a text must not get into the model.
+    static void addBrokenContents();
 };
 
 // A reset leaves one category, "Default", which is both the default and the current one, and
@@ -92,22 +98,40 @@
     QCOMPARE(m_model->currentCategory(), "Work");
 }
 
-// The source cannot be parsed, so it is moved aside to broken.json.bak and the model falls back to
-// the single "Default" category with no templates; the model's own data.json is not the broken
-// file and gets no .bak.
+void ModelReplacementTest::addBrokenContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("array cut short") << QByteArray("[1, 2");
+    QTest::newRow("wrong bracket") << QByteArray("{]");
+    QTest::newRow("object cut short") << QByteArray(R"({"categories": ["A"])");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+    QTest::newRow("object in an array") << QByteArray(R"([{"categories": ["A"]}])");
+    QTest::newRow("no JSON") << QByteArray("categories: A");
+}
+
+void ModelReplacementTest::importOfABrokenFile_data()
+{
+    addBrokenContents();
+}
+
+// The source holds no JSON object, so it is moved aside to broken.json.bak and the model falls
+// back to the single "Default" category with no templates; the model's own data.json is not the
+// broken file and gets no .bak, but its document is kept as the one before.
 void ModelReplacementTest::importOfABrokenFile()
 {
+    QFETCH(QByteArray, content);
     QFile broken(path("broken.json"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("[1, 2");
+    broken.write(content);
     broken.close();
-    m_model->importData(path("broken.json"));
+    QCOMPARE(m_model->importData(path("broken.json")), LauncherModel::Replacement::Done);
     QCOMPARE(m_model->data().categories, QStringList{"Default"});
     QVERIFY(m_model->templates().isEmpty());
     QCOMPARE(onDisk(), m_model->data());
     QVERIFY(!QFile::exists(path("broken.json")));
-    QCOMPARE(contentOf(path("broken.json.bak")), "[1, 2");
+    QCOMPARE(contentOf(path("broken.json.bak")), content);
     QVERIFY(!QFile::exists(path("data.json.bak")));
+    QCOMPARE(previous(), document());
 }
 
 // Importing the file the model already saves to gives back the same document and leaves it
@@ -119,16 +143,22 @@
     QCOMPARE(onDisk(), document());
 }
 
+void ModelReplacementTest::importOfTheOwnFileThatIsBroken_data()
+{
+    addBrokenContents();
+}
+
 // Here the broken file is the model's own, so it moves aside to data.json.bak. The kept copy still
 // equals document(), so that copy comes from the model's data, not from the broken file.
 void ModelReplacementTest::importOfTheOwnFileThatIsBroken()
 {
+    QFETCH(QByteArray, content);
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{]");
+    file.write(content);
     file.close();
     QCOMPARE(m_model->importData(path()), LauncherModel::Replacement::Done);
-    QCOMPARE(contentOf(path("data.json.bak")), "{]");
+    QCOMPARE(contentOf(path("data.json.bak")), content);
     QCOMPARE(onDisk(), StorageManager::emptyDocument());
     QCOMPARE(previous(), document());
 }
